Events that belong to an overtaken cause can still act on a call session. If a call ends on another thread just after an answer or a hold is accepted, but before that act's events are queued, those events are raised after the end and can even turn the ended call back to TALKING. Likewise, a transfer refusal reported twice in quick succession is taken twice, and its late return to TALKING can undo a hold. Once a call has ended, only the events of its end should follow. A transfer should take one outcome and refuse a repeated one.

Every change of a call has two halves. The state changes under m_core->lock, and afterwards Post queues the events, taking the same lock again to read m_generation. EndLocked raises m_generation, and Deliver drops steps that carry an older number. That covers steps queued before the end, but not a cause whose state change came before the end and whose Post comes after it. The gap is real because a PeerFn may be called from any thread, while the plug-in's acts usually come in on the module's thread.

Take an incoming call with m_generation at 0. Answer is accepted and releases the lock, and before it reaches Post the far end's hang-up runs EndLocked with ZOPH_CALL_STATE_CLOSED, which makes the number 1. With the present lines, Answer's Post then reads 1, so its steps look as current as the closing ones. If the hang-up queued its steps first, the plug-in gets OnClose and then the answer's events, and the step that sets TALKING revives a call that is over. This is the outcome that the comment in EndLocked says cannot happen. With the new lines, Post finds the call ended, sees that none of the answer's steps closes it, and returns without queueing anything. The three closing steps still go out with number 1.

Post needs to tell a late list from the list that announces the end, since both arrive when the state is already an end state. The closes flag in Step already carries that information: it marks the call's last step, so a list containing it comes from the cause that ended the call. I test the whole list with std::any_of, so the position of the flag within the list does not matter. This makes the flag a condition for the end's events to be queued at all, so I document it at the field and in EndLocked. The callers of EndLocked appear to follow that rule already, but a future one has to know it.

The alternative is to have each cause read m_generation inside its own locked block and hand it to Post. That is more explicit, but it changes the declaration of Post and every caller, and a caller that forgets it brings the race back. Queueing while the lock is held does not work as things stand, because Post takes the non-recursive mutex itself. One check in Post covers every cause at once, and the check and the read of m_generation share one lock. If the call ends after that lock is released, the steps carry the old number and Deliver drops them as before.

The transfer has a related gap on a call that goes on. TransferOutcome accepts an outcome whenever the state is ZOPH_CALL_STATE_TRANSFERRING, and its comment claims that a second outcome finds another state. That is true after a success, which goes through EndLocked at once. After a refusal the state changes only when the queued TALKING step is delivered, so until then a second outcome is accepted too.

Suppose 486 is reported twice before the module's thread runs. Today both reports return true and OnTransferFail is raised twice, each time followed by a step to TALKING. If the handler of the second OnTransferFail puts the call on hold, the last step overwrites HOLD with TALKING. A 0 after the 486 is also accepted today and ends a call whose transfer was refused. With the new condition the first 486 is stored in m_transferError, and the second report finds it non-zero and gets false, whether it carries 486 or 0.

I use m_transferError for this because it already holds what is needed: zero while no refusal has come, and the reason afterwards. Starting a transfer resets it to 0, so a later attempt can be settled normally. Setting TALKING directly in TransferOutcome would also refuse the repeat, but a handler of OnTransferFail would then no longer see TRANSFERRING, which plug-ins may rely on.

What the acts return stays as it is: an answer that was accepted and then overtaken still succeeds, and only its events are missing. A test can pin the first case without a real race by using a SipCall whose Answer reports HungUp through its PeerFn before returning. It should expect no event after OnClose and a state that stays CLOSED. A second test should report two refusals before the message loop runs, and expect one OnTransferFail, false for the repeat, and a hold made afterwards that lasts.

@@ -101,6 +101,8 @@
     // handler that asks for it sees the new one.
     std::optional<ZOPH_CALL_STATE> state;
     std::function<void(CallSession&, com::EventSource<IZophCallEvents>&)> raise;
+    // Set on the last step of a list that ends the call, and in no other list. Post goes by it to
+    // tell the events of the end from those of a cause that the end has overtaken.
     bool closes = false;
 };
 
@@ -182,7 +184,9 @@
     m_state = state;
     // Steps posted up to now carry the old number and are dropped by Deliver. If Hangup follows
     // Answer before TALKING was delivered, the waiting OnBegin no longer reaches the plug-in, and
-    // the call stays ended instead of turning to TALKING.
+    // the call stays ended instead of turning to TALKING. Steps of an earlier cause that are
+    // posted only after this point are dropped by Post. It lets through a list with a closing
+    // step, so whoever ends the call has to post one.
     ++m_generation;
     // Set before DurationLocked is asked below, so the record's talk time and later reads of the
     // duration agree.
@@ -203,12 +207,21 @@
 
 // Queues the steps of one cause on the module's thread. It takes the core's lock to read the
 // generation, so callers must have released it. After EndLocked it reads the raised number, which
-// is why the closing events still go out while earlier steps are dropped.
+// is why the closing events still go out while earlier steps are dropped. Once the call has ended,
+// a list without a closing step is not queued at all.
 void CallSession::Post(Steps steps)
 {
+    const bool closing = std::any_of(steps.begin(), steps.end(), [](const Step& step) { return step.closes; });
     uint64_t generation = 0;
     {
         std::lock_guard<std::mutex> lock(m_core->lock);
+        // Another thread may have ended the call since the caller changed the state and released
+        // the lock. The steps would then get the raised number and pass Deliver: those of an
+        // Answer could come after OnClose and turn the ended call to TALKING.
+        if (!closing && EndedLocked())
+            return;
+        // Read under the same lock as the test: if the call ends after this, the number is the old
+        // one and Deliver drops the steps.
         generation = m_generation;
     }
     for (Step& step : steps) {
@@ -540,12 +553,16 @@
 }
 
 // Settles a transfer begun by raw_Transfer: 0 is success and ends the call here, another value is
-// the refusal and lets the call go on. A second outcome finds another state and is refused.
+// the refusal and lets the call go on. A transfer has one outcome; a second one is refused.
 bool CallSession::TransferOutcome(LONG refusal)
 {
     {
         std::lock_guard<std::mutex> lock(m_core->lock);
-        if (m_state != ZOPH_CALL_STATE_TRANSFERRING)
+        // A success changes the state at once, but a refusal leaves it at TRANSFERRING until its
+        // last step is delivered. Until then the stored error shows that the outcome is known. A
+        // second refusal would queue another step to TALKING, which could undo a hold made in
+        // between. raw_Transfer sets the error back to 0 for the next transfer.
+        if (m_state != ZOPH_CALL_STATE_TRANSFERRING || m_transferError != 0)
             return false;
         m_transferError = refusal;
         if (refusal == 0)
